The table tests for TextToFloat and TextToInt stop at the first row whose conversion raises an exception that the row does not expect. An accepted text that is wrongly refused, or a refused text that raises some other standard exception, ends the whole test, so the rows after it are never checked. The report also does not say that the row's text was at fault in its own terms. Such a row should count as one ordinary failure that quotes its text, and the remaining rows should still run, so that a single run shows the full extent of a regression.

The tables are there so that one run shows which texts are read wrongly. EXPECT_EQ supports that for a wrong value, because it records a non-fatal failure and the loop goes on. It does nothing for an exception. In the accepted rows, TextToFloat(c.text) and TextToInt(c.text) are evaluated as arguments of EXPECT_EQ, and both functions report a refusal by raising EConvertError. If an accepted text is wrongly refused, which is the most likely way for a strict parser to regress, the exception leaves the loop and the test body.

The refused rows have a narrower form of the same problem. RaisesConvertError catches only EConvertError and deliberately lets any other exception pass through to the test. If the conversion let a std::out_of_range escape for a text that is too large, that exception would also end the loop instead of failing one row.

Take the accepted text "00012" and suppose that TextToFloat starts to refuse leading zeros. Under the present lines the EConvertError escapes at that row, so "1.7976931348623157e308" is never compared and the signbit check on "-0" after the loop never runs. The trailing << c.text does not help either, because the exception is raised before anything is streamed. With the new lines the row fails with '00012' raised "'00012' is not a valid floating point value", and both the next row and the signbit check still run.

For a refused text, take "1e400" and suppose that TextToFloat raises std::out_of_range for it. Today that exception goes through RaisesConvertError and out of the test, so "-1e400", "1 000" and the texts after them are not tried. With the new lines the row fails with a message that gives the what() of the exception and the conversion message that was expected, which quotes 1e400. The loop then moves on to "-1e400".

I put the handling into two small helpers in the anonymous namespace, both returning testing::AssertionResult as RaisesConvertError does. ReadsAs takes the conversion function, the text and the expected value, and it is a template over the number type so that the double and the std::int32_t tables share it. RowRaises wraps RaisesConvertError and turns any other std::exception into a failure. Catching more inside RaisesConvertError itself would be shorter, but letting other exceptions through is its stated behaviour, and other tests may rely on it.

Wrapping each check in EXPECT_NO_THROW would also keep the loops going. I prefer the helpers because that would nest one assertion macro inside another, and how much of the exception's text it prints depends on the GoogleTest version. A row's failure should name the text and the exception's message in one place, whichever version is in use.

No check becomes weaker. ReadsAs compares with ==, as EXPECT_EQ does, so it still cannot tell -0.0 from 0.0, and the separate signbit check has to stay together with its comment. RowRaises still leaves the comparison of the whole message to RaisesConvertError. Both helpers catch std::exception, which covers EConvertError, since that derives from std::runtime_error, and also the exceptions that the standard library raises. An object of a type outside that hierarchy would still escape, but I see no reason for a number parser to throw one.

A value mismatch now reads, for example, '00012' reads as 10 where 12 was expected, and it stays non-fatal under EXPECT_TRUE. The expected values, the texts and the expected messages do not change, so every row that passes today passes afterwards. The helpers use std::exception, std::string and std::string_view directly, so I include their headers here instead of relying on the other headers to bring them in. No further test is needed, because the difference only appears when a conversion misbehaves. It can be checked by temporarily putting a refused text into an accepted table and seeing that the later rows are still evaluated.

@@ -7,9 +7,39 @@
 #include "platform/TextConvert.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a row's text reads as its value. An exception is a failure of that row alone: if it left
+// the test body, the rows after it would not be checked.
+template <class Number>
+testing::AssertionResult ReadsAs(Number (*read)(std::string_view), const char* text, Number value) {
+    try {
+        const Number got = read(text);
+        if (got == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << text << "' reads as " << got << " where " << value << " was expected";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << text << "' raised \"" << e.what() << "\"";
+    }
+}
+
+// RaisesConvertError for a row of a table: it lets other exceptions pass, which here are a failure
+// of that row alone as well.
+template <class Call>
+testing::AssertionResult RowRaises(const Call& call, const std::string& message) {
+    try {
+        return RaisesConvertError(call, message);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception, \"" << e.what()
+                                           << "\", where \"" << message << "\" was expected";
+    }
+}
 
 // Underflow is accepted, as 1e-400 reads as 0, while overflow such as 1e400 is refused in the next
 // test.
@@ -27,7 +57,7 @@
         {"00012", 12},    {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+        EXPECT_TRUE(ReadsAs(TextToFloat, c.text, c.value));
     // -0.0 == 0.0 holds, so the table's comparison would miss a lost sign.
     EXPECT_TRUE(std::signbit(TextToFloat("-0")));
 }
@@ -39,9 +69,8 @@
                          ".",     "+",     "- 5", "5 -",   "53 N", "1e400",  "-1e400",
                          "1 000", "5\t",   "\t5", "5e5.5", "++5",  "1.234,5"};
     for (const char* text : bad) {
-        EXPECT_TRUE(
-            RaisesConvertError([&] { TextToFloat(text); },
-                               std::string("'") + text + "' is not a valid floating point value"));
+        EXPECT_TRUE(RowRaises([&] { TextToFloat(text); },
+                              std::string("'") + text + "' is not a valid floating point value"));
     }
 }
 
@@ -59,7 +88,7 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        EXPECT_TRUE(ReadsAs(TextToInt, c.text, c.value));
 
     // Unlike TextToFloat, which takes spaces on both sides, TextToInt takes them only in front: "
     // 7" passes and "5 " fails.
@@ -67,8 +96,8 @@
                          "5.5", "--5", "+-5",        "0x10",        "$10",
                          "1e3", "3x",  "2147483648", "-2147483649", "99999999999999999999999"};
     for (const char* text : bad) {
-        EXPECT_TRUE(RaisesConvertError([&] { TextToInt(text); },
-                                       std::string("'") + text + "' is not a valid integer value"));
+        EXPECT_TRUE(RowRaises([&] { TextToInt(text); },
+                              std::string("'") + text + "' is not a valid integer value"));
     }
 }
 
